PipelineResort's radix exchange steps through the key bits one at a time, even where the keys of a run all have the same value in a bit. Pointer keys share long stretches of address bits, and a group of equal keys is rescanned for each remaining bit although nothing in it can move. After its first split, the exchange should spend passes on a run only for bits that tell its keys apart, and should drop a run whose keys no longer differ. Records must end up exactly where they do today, still without heap memory.

RadixExchange keeps a small stack of runs, each with a begin, an end and the bit to split by. Partition moves the keys with that bit clear to the front and returns the index where the keys with the bit set begin. The loop then computes next as run.bit >> 1 and pushes each half that holds more than SmallRun records, which means more than five. So the bit always falls by exactly one position, whatever the keys in the half look like.

That is wasteful when a half has no variation in the next bit. Partition then reads the keys of the run, swaps nothing, and returns either begin or end. The whole run is pushed again with the following bit. The scan costs as much as a useful one and leaves the records where they were.

This pattern is likely in real use. The header says that pointers are keys by their address, and p2dep.cpp sorts PipelineRequirement records by their clusterDef field. Addresses from the same heap usually agree in many upper bits and, because of alignment, in the lowest ones. Several requirements probably refer to the same cluster as well, and such a group of equal keys has no distinguishing bit left at all, yet it is scanned down to bit 1.

Two small inputs show the cost. Take six records that all have key 0x1000, with 0x1000 as highestKey. The present loop starts at bit 0x1000, and the run of six stays above SmallRun, so Partition is called for each bit from 0x1000 down to 1, which is thirteen calls. With the new code the first call finds that the six keys do not differ below 0x1000, and the run is dropped after that one call. Now take the keys 0x1001 to 0x1006 with highestKey 0x1006. Today bits 0x1000 down to 8 take ten calls that move nothing, and the eleventh call, at bit 4, splits the run into two halves of three. The new code goes from 0x1000 straight to bit 4, so it needs two calls.

The information needed to jump is cheap to obtain, because Partition already reads each key in order to test the bit. At the moment when a key is accepted on its side, I can fold it into an OR and an AND for that side. A bit that is set in the OR and clear in the AND is set in some key but not in all of them, so it is a bit in which the keys differ. I put this into a small class, KeyBits, and let Partition return a Split with the index and the next useful bit for each half. A separate scan over each half before pushing it would be simpler to read, but it would add a pass in order to save passes.

The accounting in Partition has to be exact. A key is added only when front moves past it or back moves below it. A key that stops one of the loops is not added yet. After the swap, both loops resume at the swapped positions, read the keys again and then accept them. When front meets back, each record has been accepted once, on the side where it finally sits. The for loops keep the same front < back bounds as the present while loops, so the order of swaps does not change.

I mask the differing bits with bit - 1, so that only bits below the current one are considered. This guarantees that the bit falls at every level, which keeps the fixed stack large enough, since there can be at most 64 levels. It also matters if a key has bits above the top bit of highestKey: the present exchange ignores those bits, and with the mask the new one does too. At bit 1 the mask is zero, so both halves get 0 as their next bit, and this replaces the separate check for next == 0. An empty half also gives 0, because its OR is still zero.

The result is identical to today's, including the relative order of equal keys. A skipped bit is one in which the keys of the run agree, and Partition would have made no swap for it and would have kept the run whole. Leaving out such a call therefore cannot change the position of any record. The runs on the stack do not overlap, so their processing order does not matter either.

I considered starting from the highest bit in which lowestKey and highestKey differ. That would save at most the shared bits at the very top, and would do nothing for equal keys or for groups that agree further down. It would also treat a key outside the stated range differently from today. I leave the starting bit as it is, so one first pass may still find nothing to split, and after that the exchange follows the keys themselves.

A test should pin down the order for keys with a long shared prefix and differences only in a few low bits, and for an array with large groups of repeated keys. Each record should carry a payload, so that the test can check that records stay whole and that none is lost. Keys at both extremes, 0 and UINT64_MAX, belong in there too, because they exercise the top bit and the mask. The number of passes cannot be observed through PipelineResort, so I would not try to assert it.

@@ -3,6 +3,9 @@
  * brings records close to their place, and an insertion sort over the whole array finishes the
  * short runs left behind. Both passes move whole records by swapping bytes and need no heap
  * memory. Equal keys may change their relative order.
+ *
+ * After its first split the exchange goes straight to the next bit in which the keys of a run
+ * differ, so shared address bits and repeated keys cost no passes of their own.
  */
 #include "renderlib/src/pipe/p2/p2resort.h"
 
@@ -14,6 +17,25 @@
 
 // Runs of this many records or fewer are left to the insertion sort.
 constexpr u32 SmallRun = 5;
+
+// Gathers the bits in which a group of keys differs.
+class KeyBits {
+public:
+    void Add(u64 key) {
+        anySet_ |= key;
+        allSet_ &= key;
+    }
+
+    // The highest differing bit below the given one, or 0 when the keys agree in all of those.
+    // Keys 9, 10 and 12 differ in bits 4, 2 and 1, which makes 4 the answer below bit 8.
+    u64 HighestDifferingBelow(u64 bit) const {
+        return std::bit_floor(anySet_ & ~allSet_ & (bit - 1));
+    }
+
+private:
+    u64 anySet_ = 0;
+    u64 allSet_ = ~u64{0};
+};
 
 class Records {
 public:
@@ -38,16 +60,33 @@
     u32 keyOffset_;
 };
 
-// Splits [begin, end) into keys with the bit clear, then set; returns the
-// first of the second part.
-u32 Partition(Records& records, u32 begin, u32 end, u64 bit) {
-    // Keys 5, 2, 7, 1 with bit 4 become 1, 2, 7, 5 after one swap, and the result is 2.
+struct Split {
+    u32 index;      // first record of the second part
+    u64 clearNext;  // next bit to split the first part by, 0 when there is none
+    u64 setNext;    // the same for the second part
+};
+
+// Splits [begin, end) into keys with the bit clear, then set.
+Split Partition(Records& records, u32 begin, u32 end, u64 bit) {
+    // Keys 5, 2, 7, 1 with bit 4 become 1, 2, 7, 5 after one swap. The index is 2, and both parts
+    // go on with bit 2.
     u32 front = begin;
     u32 back = end;
+    KeyBits clear;
+    KeyBits set;
     for (;;) {
-        while (front < back && !(records.Key(front) & bit)) ++front;
-        while (front < back && (records.Key(back - 1) & bit)) --back;
-        if (front >= back) return front;
+        // A key counts for its part once, when front or back moves past it.
+        for (; front < back; ++front) {
+            const u64 key = records.Key(front);
+            if (key & bit) break;
+            clear.Add(key);
+        }
+        for (; front < back; --back) {
+            const u64 key = records.Key(back - 1);
+            if (!(key & bit)) break;
+            set.Add(key);
+        }
+        if (front >= back) return Split{front, clear.HighestDifferingBelow(bit), set.HighestDifferingBelow(bit)};
         records.Swap(front, back - 1);
     }
 }
@@ -58,7 +97,8 @@
         u32 end;
         u64 bit;
     };
-    // Each level pushes at most one run besides the one it continues with.
+    // Each level pushes at most one run besides the one it continues with, and always goes to a
+    // lower bit, so there are at most 64 levels.
     Run stack[2 * 64 + 2];
     u32 depth = 0;
     // highestKey is above lowestKey and therefore not zero, so the shift stays within 0 to 63. A
@@ -66,11 +106,12 @@
     stack[depth++] = Run{0, count, u64{1} << (63 - std::countl_zero(highestKey))};
     while (depth > 0) {
         const Run run = stack[--depth];
-        const u32 split = Partition(records, run.begin, run.end, run.bit);
-        const u64 next = run.bit >> 1;
-        if (next == 0) continue;
-        if (split - run.begin > SmallRun) stack[depth++] = Run{run.begin, split, next};
-        if (run.end - split > SmallRun) stack[depth++] = Run{split, run.end, next};
+        const Split split = Partition(records, run.begin, run.end, run.bit);
+        // A part without a next bit holds keys that the exchange cannot tell apart any further.
+        if (split.clearNext != 0 && split.index - run.begin > SmallRun)
+            stack[depth++] = Run{run.begin, split.index, split.clearNext};
+        if (split.setNext != 0 && run.end - split.index > SmallRun)
+            stack[depth++] = Run{split.index, run.end, split.setNext};
     }
 }
 
